The editor's format tests only ever use a PNG: the small image they generate is encoded as PNG, and the sample article they load holds that PNG. The editor also accepts JPEG pictures, and its insert-picture command promises to keep JPEG bytes that it is given. Extend these tests so that an article holding a JPEG is loaded, saved and loaded again with the picture's bytes intact. Also cover inserting a picture with and without JPEG bytes. Silently re-encoding a JPEG would cost quality. The existing PNG checks must stay as they are.

The picture in these tests comes from `smallPng`, which builds a 6 by 4 image, fills it with one colour and saves it with the format name "PNG". `richEditRtf` then writes that image into its last paragraph behind a hard-coded `\pngblip`. A test that loads this sample therefore exercises a PNG and no other picture format.

The editor promises more than that. Its model has a separate `Jpeg` value in `rtf::PictureFormat` and treats both PNG and JPEG as pictures to be shown. `TRichEdit::insertPicture` takes optional JPEG bytes and is documented to keep the picture as PNG, or as the JPEG given. If the editor decoded a JPEG and stored it again as PNG, the picture would still look almost right, but the article would have lost its original data. A comparison that starts from a PNG cannot reveal that.

I want the JPEG to travel in the same sample article, not in a second RTF string. The sample already has the surrounding text, the picture sizes and the fourth paragraph that holds only the picture, so a copy would be one more long literal to keep in step. `richEditRtf` therefore takes an `rtf::PictureFormat` that defaults to `Png`. A call without an argument builds exactly the string it builds today, so the tests that pass nothing keep their input.

I considered running the existing round-trip test in a loop over both formats. That would mean re-indenting its whole body, and a failure would need extra output to say which format it concerns. A separate JPEG test has a name that says what broke. It can also compare the picture's bytes directly, which a model comparison on its own does not do: two models can agree with each other after both have lost the original bytes.

The image helper has to be split for this. `smallImage` returns the 6 by 4 `QImage`, `encoded` writes an image to memory in a named format, and `smallPng` and `smallJpeg` are one-line calls on top of those two. `insertPicture` wants the `QImage` itself, so `smallImage` is useful on its own as well. `smallPng` keeps its name and result, because the cut-and-paste check still compares against it.

For the sample the difference is small and easy to state. Today `richEditRtf()` ends in a group that starts `{\pict\pngblip\picw6\pich4`, followed by the goal sizes and the hex of a PNG, which begins with 89504e47. With `rtf::PictureFormat::Jpeg` the same group starts `{\pict\jpegblip\picw6\pich4`, and its hex begins with ffd8, the JPEG start marker. The goal width stays 90 twips in both cases, so the new test can check that value too.

The JPEG article test first makes sure that `smallJpeg` returns something. Without a JPEG encoder in the Qt installation the helper would return an empty array, and the byte comparison might then compare nothing with nothing. After that it loads the article and checks the format, the bytes and the goal width of the picture. It saves, loads the result and requires the model to equal the first one with charsets cleared, which is the same allowance the round-trip test makes. A second save must also produce the same bytes as the first.

For insertion I start from the text "before after", which is 12 characters long. Inserting at position 7 with JPEG bytes puts one U+FFFC character after "before ", so the length becomes 13. The second picture goes to the end of the text without JPEG bytes. The expected text is then "before ", U+FFFC, "after", U+FFFC. Keeping a word between the pictures avoids any question about how two neighbouring images are divided into inlines: the JPEG is inline 1 and the PNG is inline 3.

The checks on the inserted pictures run after one save and load, so they read what the RTF carried. The JPEG must match the given bytes exactly. For the PNG I do not compare with `smallPng`, because the promise is only that the image is kept as PNG, and the editor probably is free to choose its own encoder settings. Decoding the stored data and checking the 6 by 4 size and the colour (10, 200, 30) pins down the content, and this is safe because PNG is lossless. The same colour check would be wrong for a JPEG, whose compression may shift the values slightly.

The introductory comment says that the fixed sample embeds a PNG, which is no longer the whole story, so it has to say that a test can ask for a JPEG. The comment above the image helper needs the same care, since the dimensions now belong to `smallImage` and not to one encoding. No program code has to change, because the tests only hold the editor to behaviour that it already documents.

@@ -23,28 +23,38 @@
 
 // Exercises TRichEdit end to end: RTF is loaded into the editor, and its attributes are read back
 // two ways. One is the rtf::Document model built from the live QTextDocument; the other is the
-// editor's own getters. Saving and loading must then reproduce both. The fixed RTF sample embeds a
-// PNG generated at run time as hex, so byte comparisons always use the same image. Each test gets
+// editor's own getters. Saving and loading must then reproduce both. The RTF sample embeds a small
+// image generated at run time as hex, a PNG unless the test asks for a JPEG, so byte comparisons
+// always use the same image. Each test gets
 // a fresh, shown editor from the fixture and usually calls load first, which replaces the content
 // and leaves the editor unmodified. Other tests cover copy, cut, paste special, embedded file
 // objects, damaged input, link detection and clicks, PDF printing and a view-only vertical offset.
 std::string hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
 
-// Encodes a 6 by 4 single-colour image as PNG in memory. These dimensions match \picw6\pich4 in
-// the sample, and tests compare picture bytes against a fresh call.
-QByteArray smallPng() {
+// A 6 by 4 single-colour image. These dimensions match \picw6\pich4 in the sample.
+QImage smallImage() {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
+    return image;
+}
+
+// Encodes an image in memory; `format` is a name QImage::save knows.
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
+// The small image in both formats; tests compare picture bytes against a fresh call.
+QByteArray smallPng() { return encoded(smallImage(), "PNG"); }
+QByteArray smallJpeg() { return encoded(smallImage(), "JPEG"); }
+
 // What a rich edit control writes: GBK text as \'xx pairs under \ansicpg936, a font table
-// with a Chinese name, pn bullets, colours, a picture.
-std::string richEditRtf() {
+// with a Chinese name, pn bullets, colours, a picture (a PNG, or a JPEG when asked for).
+std::string richEditRtf(rtf::PictureFormat picture = rtf::PictureFormat::Png) {
+    const bool jpeg = picture == rtf::PictureFormat::Jpeg;
     // The sample yields four paragraphs: the centred title, the indented line, the bullet
     // paragraph (where \line breaks the line without ending the paragraph) and the picture. The
     // \pntext group only carries the displayed bullet.
@@ -58,8 +68,10 @@
            "\\super 2\\nosupersub  {\\highlight2 marked}\\par\n"
            "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}"
            "\\fi-720\\li720\\f1\\fs20 bullet\\tab one\\line two\\par\n"
-           "\\pard{\\pict\\pngblip\\picw6\\pich4\\picwgoal90\\pichgoal60 " +
-           hex(smallPng()) + "}\\par}";
+           "\\pard{\\pict" +
+           std::string(jpeg ? "\\jpegblip" : "\\pngblip") +
+           "\\picw6\\pich4\\picwgoal90\\pichgoal60 " +
+           hex(jpeg ? smallJpeg() : smallPng()) + "}\\par}";
 }
 
 // Returns the first text inline whose whole text equals the argument, or nullptr. The match is
@@ -160,6 +172,20 @@
     // After a reload the model must equal the first one in everything but charsets.
     EXPECT_TRUE(withoutCharsets(model()) == withoutCharsets(first));
     EXPECT_EQ(edit.save(), saved) << "a second save writes the same bytes";
+}
+
+TEST_F(RichEditFormat, JpegPictureKeepsItsBytesThroughRtf) {
+    ASSERT_FALSE(smallJpeg().isEmpty()) << "Qt cannot write JPEG here";
+    edit.load(richEditRtf(rtf::PictureFormat::Jpeg));
+    const rtf::Document first = model();
+    const rtf::Picture& pic = first.paragraphs.at(3).inlines.at(0).picture;
+    EXPECT_EQ(pic.format, rtf::PictureFormat::Jpeg);
+    EXPECT_EQ(QByteArray::fromStdString(pic.data), smallJpeg());
+    EXPECT_EQ(pic.goalWidth, 90);
+    const std::string saved = edit.save();
+    edit.load(saved);
+    EXPECT_TRUE(withoutCharsets(model()) == withoutCharsets(first));
+    EXPECT_EQ(edit.save(), saved);
 }
 
 TEST_F(RichEditFormat, EditedAttributesSurviveSaveAndLoad) {
@@ -266,6 +292,32 @@
     EXPECT_EQ(QByteArray::fromStdString(first.picture.data), smallPng());
 }
 
+TEST_F(RichEditFormat, InsertedPictureIsPngUnlessJpegBytesAreGiven) {
+    edit.load("");
+    edit.setText(QStringLiteral("before after"));
+    edit.select(7, 0);
+    edit.insertPicture(smallImage(), smallJpeg());
+    edit.select(edit.length(), 0);
+    edit.insertPicture(smallImage());
+    const QChar object = QChar::ObjectReplacementCharacter;
+    EXPECT_EQ(edit.text(), QString(QStringLiteral("before ")) + object + QStringLiteral("after") + object);
+
+    // The checks read what the RTF carried.
+    edit.load(edit.save());
+    const rtf::Document m = model();
+    const rtf::Inline& jpeg = m.paragraphs[0].inlines.at(1);
+    ASSERT_EQ(jpeg.kind, rtf::InlineKind::Picture);
+    EXPECT_EQ(jpeg.picture.format, rtf::PictureFormat::Jpeg);
+    EXPECT_EQ(QByteArray::fromStdString(jpeg.picture.data), smallJpeg());
+    const rtf::Inline& png = m.paragraphs[0].inlines.at(3);
+    ASSERT_EQ(png.kind, rtf::InlineKind::Picture);
+    EXPECT_EQ(png.picture.format, rtf::PictureFormat::Png);
+    // PNG is lossless, so the decoded image has the size and colour of the one inserted.
+    const QImage shown = QImage::fromData(QByteArray::fromStdString(png.picture.data), "PNG");
+    ASSERT_TRUE(shown.size() == QSize(6, 4));
+    EXPECT_TRUE(shown.pixelColor(0, 0) == QColor(10, 200, 30));
+}
+
 TEST_F(RichEditFormat, PasteSpecialOffersAndPastesTheClipboardFormats) {
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     auto* data = new QMimeData;
